A click on a script button works out stage visibility with its own copy of logic that the script update already has, so the two can drift apart. Keep one version. A click must still not ask about later stages; asking in plain stage order is fine.

The rule that turns a stage definition into a visibility entry, `i_es_visible_panel(...) != FALSO`, is written three times. `i_visibles` applies it to every stage for `i_actualiza_guion`. `i_click_boton_guion` builds its own vector, fills the entry of `ind_etapa` first, and then loops over the stages before it. Both vectors have the same meaning, one entry per stage in stage order, and both feed `i_se_puede_ir_a_etapas`. The only real difference is how many stages are asked, and that difference is hidden in a second copy of the loop.

The simplest fix would be to call `i_visibles` as it is from the click handler, but that would also ask the stages after the clicked one, which the handler deliberately avoids. A helper for a single stage would share the expression but leave two loops and two vectors. I prefer to make the difference explicit: `i_visibles` takes the number of leading stages to ask, and the remaining entries stay false. The update passes `num_paneles`, and the click passes `ind_etapa + 1`.

Take five stages and a click on stage 2. Today the handler asks stage 2, then 0, then 1, and leaves entries 3 and 4 false. With the shared function it asks 0, 1 and 2, and entries 3 and 4 are still false, so the vector is the same as long as each answer does not depend on the order of the questions. That order is the one difference a host's visibility function could notice, and it is probably harmless, since a full update already asks in ascending order. For a click on stage 0, the count is 1 and only that stage is asked, as happens now.

The new count must not exceed the number of stages, because it indexes both the vector and `definicion_paneles`. The early return in the handler guarantees this: `ind_etapa` is below `i_num_etapas(secuencia_paneles)`, so adding one reaches that number at most. The update passes that same number through `num_paneles`. A test should pin down that a click on stage 2 of five asks stages 0 to 2 once each for the jump decision and does not ask 3 or 4 for it, and that an update still asks all five.

@@ -246,13 +246,14 @@
     return se_puede;
 }
 
-// One entry per stage in stage order, the indexing that i_se_puede_ir_a_etapas expects.
-std::vector<bool> i_visibles(const pnsecpan_t *secuencia_paneles)
-{
-    std::vector<bool> visibles;
-    visibles.reserve(secuencia_paneles->definicion_paneles.size());
-    for (const i_etapa_t &d : secuencia_paneles->definicion_paneles)
-        visibles.push_back(i_es_visible_panel(d.get()) != FALSO);
+// One entry per stage in stage order, the indexing that i_se_puede_ir_a_etapas expects. Only the
+// first `num_consultadas` stages (at most all of them) are asked; the entries of the rest stay
+// false.
+std::vector<bool> i_visibles(const pnsecpan_t *secuencia_paneles, ULONG num_consultadas)
+{
+    std::vector<bool> visibles(i_num_etapas(secuencia_paneles), false);
+    for (ULONG k = 0; k < num_consultadas; ++k)
+        visibles[k] = i_es_visible_panel(secuencia_paneles->definicion_paneles[k].get()) != FALSO;
     return visibles;
 }
 
@@ -269,13 +270,9 @@
     // of stages before it is used on the definitions.
     if (ind_etapa >= i_num_etapas(secuencia_paneles))
         return;
-    // Stages after the clicked one stay false without being asked. That makes their own answers
-    // meaningless, but only the entry of `ind_etapa` is read below.
-    std::vector<bool> visibles(i_num_etapas(secuencia_paneles), false);
-    visibles[ind_etapa] = i_es_visible_panel(secuencia_paneles->definicion_paneles[ind_etapa].get()) != FALSO;
-    // The rule only needs the stages before the one clicked.
-    for (ULONG k = 0; k < ind_etapa; ++k)
-        visibles[k] = i_es_visible_panel(secuencia_paneles->definicion_paneles[k].get()) != FALSO;
+    // The rule only needs the clicked stage and those before it, so the later ones are not asked.
+    // That makes their own answers meaningless, but only the entry of `ind_etapa` is read below.
+    std::vector<bool> visibles = i_visibles(secuencia_paneles, ind_etapa + 1);
     // The layer that holds the button plays the part of the current stage, since its script is the
     // one the user sees and clicks.
     if (!i_se_puede_ir_a_etapas(control, visibles, ind_capa)[ind_etapa])
@@ -368,7 +365,7 @@
     ULONG num_paneles = i_num_etapas(secuencia_paneles);
     // The visibilities are gathered once and serve the jump rule, the buttons and the layers, so
     // the three cannot disagree within one update.
-    std::vector<bool> visibles = i_visibles(secuencia_paneles);
+    std::vector<bool> visibles = i_visibles(secuencia_paneles, num_paneles);
 
     ArrPuntero *array_paneles_botones_guion = nullptr;
     ArrPuntero *array_datos_imagen_botones_guion_icono = nullptr;
